The code that lays out the console's interface is one very long function, and several facts in it are kept in step by hand. The right-hand end of the header rests on sums explained in comments, the activator's corner is stated once for the built console and again for the settings, and a new module must be both created and put in a separate list. Please break the layout into parts that can be read alone, and state each of these facts once. The console must look and behave exactly as it does now.

BuildConsole currently does everything in one body: canvas, safe area, in-game roots, window, templates, menu, header, pin toggle, module pages, activator and queued steps. Its locals, such as console, window, templates and area, stay in scope for the whole length. A reader who wants to change the pin toggle therefore has to establish which of them matter there. The length alone would be tolerable, but it hides several facts that are written down more than once.

The clearest case is the header. The close button sits at -kActivatorSize. The pin toggle sits at -kActivatorSize - kHeaderHeight - 20 and is 220 wide. The title ends at -kActivatorSize - kHeaderHeight - 250. That 250 is really the gap of 20, the toggle's 220 and a further gap of 10, but only a comment says so. Nothing ties the title's inset to the toggle's width.

With today's values the result is correct. The toggle starts 260 in from the right edge and reaches 480, and the title stops at 490. If someone widens the toggle to 260, it reaches 520 while the title still stops at 490, so a long module name runs 30 units under the toggle. With chained insets, kPinInset remains 260 and kTitleInset becomes 260 + 260 + 10 = 530, which keeps the gap of 10.

So I name the widths and gaps and derive each inset from the previous one: kCloseInset, then kPinInset, then kTitleInset. For the current values these give 100, 260 and 490, the same numbers as the present expressions. They are small whole numbers held in float, so the regrouped sums are exact and no rectangle moves by a rounding error.

The inside of the pin toggle follows the same pattern. The box spans 18 to 70 horizontally and -26 to 26 vertically, and the label starts at 88. Those are an indent of 18, a side of 52 and another 18 before the caption. Deriving them from kPinBoxIndent and kPinBoxSize gives the same offsets, and it keeps the box square and centred if its size changes.

The menu has a smaller version of the problem. The tabs start at 110 because the version line ends at 100, and the tab template is 360 wide because the menu is ToviConsole::kMenuOffset, which is 400, less a padding of 20 on each side. I express both as derivations. The column controls its children's widths, so the template's own width probably matters little on screen, but a stale 360 would still mislead a reader.

The activator's corner is duplicated across two functions. BuildConsole calls SetMode with AnchorMode::TopRight, RegisterConsoleContent assigns the same value to the settings, and a comment asks the reader to keep them equal. One constant, kActivatorCorner, serves both places and makes that request unnecessary. The constant does not make the corner freely movable, because the header leaves room at the right only, so its comment has to say that.

The third duplication is the module list. Each module is created by Module, and then a loop over an initializer list appends it to console->modules and deactivates it. A module that is created but left out of that list gets no entry there and stays active, lying over the other pages in the same area. I let Module append what it creates, so the order of creation is the order of the list: live debug, system info, performance, logs, exactly as today.

I considered having Module deactivate the object as well, which would remove the loop entirely. The present code hides the modules only after their roots and the system information page are set up, and I prefer not to alter when objects change their active state during a build. So a single loop stays at the end of the module step, and it now runs over console->modules. That loop goes through Ref, whose operator-> resolves a live object, so it reaches the same four modules.

For the split itself, I want each function to take only what it uses. BuildCanvas and BuildInGameRoots fill ConsoleParts. BuildMenu takes the console, the window and the templates node. BuildHeader returns the bar so that BuildPinToggle can add to it, and BuildActivator needs just the console and the safe area. I do not turn this into a builder class, since ConsoleParts already carries the state that outlives a single step, and the window and templates are needed only within BuildWindow.

Creation order is the main thing that could go wrong. Later siblings draw over earlier ones and get taps first, so the in-game roots must precede the window and the activator must follow it. Inside the window the order is templates, menu, header, module area, and inside the header it is menu button, close button, title, pin toggle. BuildConsole becomes a short sequence of four calls under the comment that explains this rule, which makes the order easier to see than it is now.

The templates node also needs care. It has to be inactive before the tab template and the system information lines go into it, so that their components do not wake. BuildWindow therefore creates it and switches it off before it calls BuildMenu, and it passes the same node on to BuildModules later.

Callers should notice nothing. The live debug, logs and performance content all add steps through AddConsoleBuildStep and read ConsoleParts, and every field is still set before the loop over Steps() runs. RegisterConsoleContent still stores the address of BuildConsole in the template, so the function keeps its name and signature. The object names stay as they are too, because code elsewhere may look objects up by them.

A test should build the console and pin the geometry: the pin toggle's anchored x at -260 with a width of 220, the title's right offset at -490, and the tabs' lower offset at 110. It should also check that console->modules holds the four modules in tab order with each one inactive after the build. Comparing the activator's Mode() with the activatorMode of the registered settings would cover the shared corner.

@@ -51,6 +51,37 @@
 // module area, so those follow when it changes.
 constexpr float kHeaderHeight = 140;
 constexpr float kActivatorSize = 100;
+// Used by the built console and by the registered settings alike. The header measures below leave
+// room for the activator at the top right only, so another corner needs another header.
+constexpr AnchorMode kActivatorCorner = AnchorMode::TopRight;
+
+// The right-hand end of the header, from its edge inwards: the activator's corner, the close
+// button, the pin toggle and the end of the module's name. Each inset is the distance from the
+// header's right edge at which that element begins, so a changed width moves all that follow it.
+constexpr float kPinWidth = 220;
+constexpr float kPinHeight = 96;
+constexpr float kPinGap = 20;    // between the close button and the pin toggle
+constexpr float kTitleGap = 10;  // between the pin toggle and a name that fills its rectangle
+constexpr float kCloseInset = kActivatorSize;
+constexpr float kPinInset = kCloseInset + kHeaderHeight + kPinGap;
+constexpr float kTitleInset = kPinInset + kPinWidth + kTitleGap;
+// The name's distance from the menu button on its left.
+constexpr float kTitleIndent = 20;
+
+// Inside the pin toggle, from its left edge: the check box, then the caption.
+constexpr float kPinBoxIndent = 18;
+constexpr float kPinBoxSize = 52;
+constexpr float kPinCheckmarkInset = 9;
+constexpr float kPinLabelIndent = kPinBoxIndent + kPinBoxSize + 18;
+
+// The menu column, from the bottom: the version line, then the tabs, which end below the header.
+constexpr float kMenuPadding = 20;  // on either side of the tabs
+constexpr float kTabWidth = ToviConsole::kMenuOffset - 2 * kMenuPadding;
+constexpr float kTabHeight = 120;
+constexpr float kVersionBottom = 20;
+constexpr float kVersionTop = 100;
+constexpr float kTabsBottom = kVersionTop + 10;
+constexpr float kTabsTopGap = 20;  // between the header's lower edge and the first tab
 
 const Color kWindow{0.07f, 0.08f, 0.11f, 0.94f};
 const Color kBar{0.12f, 0.14f, 0.19f, 1};
@@ -124,7 +155,7 @@
 // A tab: a button-like toggle with an accent stripe while selected and the module's caption.
 ModuleLink* BuildTabTemplate(RectTransform* parent) {
   RectTransform* r = Node("ModuleLink", parent);
-  r->SetSizeDelta({360, 120});
+  r->SetSizeDelta({kTabWidth, kTabHeight});
   Paint(r, kTab);
   auto* toggle = r->gameObject().AddComponent<engine::Toggle>();
   // The x anchors coincide, so the offsets alone make the stripe 14 wide, while the y anchors
@@ -159,48 +190,42 @@
   info->itemTemplate = engine::Ref<engine::Text>(item);
 }
 
-// Every page made here fills the same area, so pages lie on top of each other and must not be
-// active together. The caller names TModule, as it cannot be deduced from the arguments.
+// Makes a module's page and appends the module to the console's list, so the order of the calls is
+// the tab order. Every page made here fills the module area, so pages lie on top of each other and
+// must not be active together. The caller names TModule, as it cannot be deduced from the
+// arguments.
 template <class TModule>
-TModule* Module(const std::string& name, const std::string& caption, RectTransform* area) {
-  RectTransform* root = Fill(name, area);
+TModule* Module(const std::string& name, const std::string& caption, const ConsoleParts& parts) {
+  RectTransform* root = Fill(name, parts.moduleArea);
   auto* module = root->gameObject().AddComponent<TModule>();
   module->moduleName = caption;
+  parts.console->modules.emplace_back(module);
   return module;
 }
 
-// Creation order matters: among siblings, later ones draw over earlier ones and get taps first.
-// The window therefore follows the in-game roots, and the activator comes last in the safe area.
-ToviConsole* BuildConsole() {
-  ConsoleParts parts;
+// The canvas, the console component on it, and the safe area that holds everything else.
+void BuildCanvas(ConsoleParts& parts) {
   RectTransform* canvasRect = Node("Tovi Console", nullptr);
   parts.canvas = canvasRect->gameObject().AddComponent<engine::Canvas>();
   parts.canvas->sortOrder = kConsoleSortOrder;
-  ToviConsole* console = canvasRect->gameObject().AddComponent<ToviConsole>();
-  parts.console = console;
-
-  RectTransform* safe = Fill("SafeArea", canvasRect);
-  safe->gameObject().AddComponent<SafeAreaFitter>();
-  parts.safeArea = safe;
-
-  // Pinned modules sit here while the console is closed; empty rectangles take no taps.
-  RectTransform* inGame = Fill("InGame", safe);
+  parts.console = canvasRect->gameObject().AddComponent<ToviConsole>();
+
+  parts.safeArea = Fill("SafeArea", canvasRect);
+  parts.safeArea->gameObject().AddComponent<SafeAreaFitter>();
+}
+
+// Pinned modules sit here while the console is closed; empty rectangles take no taps.
+void BuildInGameRoots(ConsoleParts& parts) {
+  RectTransform* inGame = Fill("InGame", parts.safeArea);
   // Pinned live debug content is limited to the lower 45% of the safe area, which leaves the upper
   // part of the game in view.
   parts.liveDebugInGame = Span("LiveDebugInGame", inGame, {0, 0}, {1, 0.45f});
   parts.performanceInGame = Fill("PerformanceInGame", inGame);
   parts.logsInGame = Fill("LogsInGame", inGame);
-
-  RectTransform* window = Fill("ConsoleRoot", safe);
-  Paint(window, kWindow);
-  console->consoleRoot = engine::Ref<RectTransform>(window);
-
-  RectTransform* templates = Fill("Templates", window);
-  // Switched off before any template is put in, so the templates' components do not wake when they
-  // are added.
-  templates->gameObject().SetActive(false);
-
-  // The tab column hangs left of the window: the menu slide moves the window right to show it.
+}
+
+// The tab column hangs left of the window: the menu slide moves the window right to show it.
+void BuildMenu(ToviConsole* console, RectTransform* window, RectTransform* templates) {
   RectTransform* menu = Node("Menu", window);
   menu->SetAnchors({0, 0}, {0, 1});
   // A pivot on the right edge and anchors on the window's left edge place the menu from
@@ -210,24 +235,28 @@
   menu->SetSizeDelta({ToviConsole::kMenuOffset, 0});
   menu->SetAnchoredPosition({0, 0});
   Paint(menu, kMenu);
-  // The 110 at the bottom clears the version line, which occupies 20 to 100, and the top inset
-  // leaves the header's height plus 20 free.
-  RectTransform* links = Span("ModuleLinks", menu, {0, 0}, {1, 1}, {0, 110}, {0, -kHeaderHeight - 20});
+  // The tabs stay clear of the version line below them and of the header's height above them.
+  RectTransform* links =
+      Span("ModuleLinks", menu, {0, 0}, {1, 1}, {0, kTabsBottom}, {0, -kHeaderHeight - kTabsTopGap});
   auto* linkColumn = links->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-  linkColumn->padding = {20, 20, 0, 0};
+  linkColumn->padding = {kMenuPadding, kMenuPadding, 0, 0};
   linkColumn->spacing = 14;
   linkColumn->childControlWidth = true;
   linkColumn->childForceExpandHeight = false;
   console->moduleLinksRoot = engine::Ref<RectTransform>(links);
   console->moduleLinksToggleGroup =
       engine::Ref<engine::ToggleGroup>(links->gameObject().AddComponent<engine::ToggleGroup>());
-  auto* version =
-      Label(Span("Version", menu, {0, 0}, {1, 0}, {0, 20}, {0, 100}), "", 36, engine::TextAnchor::MiddleCenter, kDim);
+  auto* version = Label(Span("Version", menu, {0, 0}, {1, 0}, {0, kVersionBottom}, {0, kVersionTop}), "", 36,
+                        engine::TextAnchor::MiddleCenter, kDim);
   console->versionFooter = engine::Ref<engine::Text>(version);
   console->moduleLinkTemplate = engine::Ref<ModuleLink>(BuildTabTemplate(templates));
-
-  // Both y anchors are at the window's top, so the offsets from -140 to 0 make a strip of fixed
-  // height that hangs from it.
+}
+
+// The bar along the window's top with the menu button, the close button and the module's name.
+// Returns the bar, which the pin toggle goes on as well.
+RectTransform* BuildHeader(ToviConsole* console, RectTransform* window) {
+  // Both y anchors are at the window's top, so the offsets make a strip of fixed height that hangs
+  // from it.
   RectTransform* header = Span("Header", window, {0, 1}, {1, 1}, {0, -kHeaderHeight}, {0, 0});
   Paint(header, kBar);
   // The top-right corner is the activator's (it stays above the window so the triple tap also
@@ -235,64 +264,83 @@
   // stays on screen while the menu is out.
   IconButton("MenuButton", header, {0, 0.5f}, {0, 0.5f}, "\u2261")
       ->onClick.AddListener(console, &ToviConsole::ToggleMenu);
-  IconButton("CloseButton", header, {1, 0.5f}, {1, 0.5f}, "\u00d7", -kActivatorSize)
+  IconButton("CloseButton", header, {1, 0.5f}, {1, 0.5f}, "\u00d7", -kCloseInset)
       ->onClick.AddListener(console, &ToviConsole::ToggleConsole);
-  // The right inset is 100 + 140 + 250 = 490. The pin toggle reaches 480 in from the right edge,
-  // which leaves a gap of 10 before a long module name would touch it.
-  auto* title = Label(
-      Span("ModuleHeader", header, {0, 0}, {1, 1}, {kHeaderHeight + 20, 0}, {-kActivatorSize - kHeaderHeight - 250, 0}),
-      "", 56, engine::TextAnchor::MiddleLeft);
+  // The name takes the width that the buttons and the pin toggle leave free.
+  auto* title =
+      Label(Span("ModuleHeader", header, {0, 0}, {1, 1}, {kHeaderHeight + kTitleIndent, 0}, {-kTitleInset, 0}), "", 56,
+            engine::TextAnchor::MiddleLeft);
   console->moduleHeader = engine::Ref<engine::Text>(title);
-
+  return header;
+}
+
+// The toggle that pins the current module: a check box and a caption, left of the close button.
+void BuildPinToggle(ToviConsole* console, RectTransform* header) {
   RectTransform* pin = Node("PinToggle", header);
   pin->SetAnchors({1, 0.5f}, {1, 0.5f});
   pin->SetPivot({1, 0.5f});
-  pin->SetSizeDelta({220, 96});
-  // From the right edge, this skips the activator's 100, the close button's 140 and a gap of 20.
-  // The toggle, 220 wide, then covers 260 to 480.
-  pin->SetAnchoredPosition({-kActivatorSize - kHeaderHeight - 20, 0});
+  pin->SetSizeDelta({kPinWidth, kPinHeight});
+  pin->SetAnchoredPosition({-kPinInset, 0});
   Paint(pin, kTab);
   auto* pinToggle = pin->gameObject().AddComponent<engine::Toggle>();
-  // The offsets make a square of 52, centred vertically. The checkmark's inset of 9 leaves 34
-  // inside it, and the label starts at 88, which is 18 past the box.
-  RectTransform* box = Span("Box", pin, {0, 0.5f}, {0, 0.5f}, {18, -26}, {70, 26});
+  // Both anchors are the middle of the left edge, so the offsets alone make a square that is
+  // centred vertically.
+  RectTransform* box = Span("Box", pin, {0, 0.5f}, {0, 0.5f}, {kPinBoxIndent, -kPinBoxSize / 2},
+                            {kPinBoxIndent + kPinBoxSize, kPinBoxSize / 2});
   Paint(box, kWindow);
-  pinToggle->graphic =
-      engine::Ref<engine::Graphic>(Paint(Span("Checkmark", box, {0, 0}, {1, 1}, {9, 9}, {-9, -9}), kAccent));
-  Label(Span("Label", pin, {0, 0}, {1, 1}, {88, 0}, {-10, 0}), "Pin", 42, engine::TextAnchor::MiddleLeft);
+  RectTransform* checkmark = Span("Checkmark", box, {0, 0}, {1, 1}, {kPinCheckmarkInset, kPinCheckmarkInset},
+                                  {-kPinCheckmarkInset, -kPinCheckmarkInset});
+  pinToggle->graphic = engine::Ref<engine::Graphic>(Paint(checkmark, kAccent));
+  Label(Span("Label", pin, {0, 0}, {1, 1}, {kPinLabelIndent, 0}, {-10, 0}), "Pin", 42, engine::TextAnchor::MiddleLeft);
   console->modulePinToggle = engine::Ref<engine::Toggle>(pinToggle);
-
-  RectTransform* area = Span("Modules", window, {0, 0}, {1, 1}, {0, 0}, {0, -kHeaderHeight});
-  parts.moduleArea = area;
-
-  parts.liveDebug = Module<LiveDebugModule>("LiveDebug", "Live Debug", area);
+}
+
+// The module pages, in tab order. Needs the module area and the in-game roots in parts.
+void BuildModules(ConsoleParts& parts, RectTransform* templates) {
+  parts.liveDebug = Module<LiveDebugModule>("LiveDebug", "Live Debug", parts);
   parts.liveDebug->inGameRoot = engine::Ref<RectTransform>(parts.liveDebugInGame);
   // The in-console root is the shared area, the parent of this module's rectangle. Performance and
   // Logs name their own rectangle instead, so the assignments are not interchangeable.
-  parts.liveDebug->inConsoleRoot = engine::Ref<RectTransform>(area);
+  parts.liveDebug->inConsoleRoot = engine::Ref<RectTransform>(parts.moduleArea);
 
   // This module gets no in-game root, and ConsoleParts holds none for it.
-  parts.systemInfo = Module<SystemInfoModule>("SystemInfo", "System Info", area);
+  parts.systemInfo = Module<SystemInfoModule>("SystemInfo", "System Info", parts);
   BuildSystemInfo(parts.systemInfo->rectTransform(), templates);
 
-  parts.performance = Module<PerformanceModule>("Performance", "Performance", area);
+  parts.performance = Module<PerformanceModule>("Performance", "Performance", parts);
   parts.performance->inGameRoot = engine::Ref<RectTransform>(parts.performanceInGame);
   parts.performance->inConsoleRoot = engine::Ref<RectTransform>(parts.performance->rectTransform());
 
-  parts.logs = Module<LogsModule>("Logs", "Logs", area);
+  parts.logs = Module<LogsModule>("Logs", "Logs", parts);
   parts.logs->inGameRoot = engine::Ref<RectTransform>(parts.logsInGame);
   parts.logs->inConsoleRoot = engine::Ref<RectTransform>(parts.logs->rectTransform());
 
-  for (ToviConsoleModule* module :
-       std::initializer_list<ToviConsoleModule*>{parts.liveDebug, parts.systemInfo, parts.performance, parts.logs}) {
-    // The order of the list above is the tab order. A new module has to be in that list to get
-    // into the console's modules and to start hidden like the others.
-    console->modules.emplace_back(module);
-    module->gameObject().SetActive(false);
-  }
-
-  // The hidden corner button, above the window so it also closes it. The top-right corner: the HUD
-  // keeps its controls clear of it (the vibration toggle sits top left).
+  // Module has put every page above into this list, so a new one starts hidden like the others.
+  for (const engine::Ref<ToviConsoleModule>& module : parts.console->modules) module->gameObject().SetActive(false);
+}
+
+// The window and all that opens and closes with it: the menu, the header and the module pages.
+void BuildWindow(ConsoleParts& parts) {
+  ToviConsole* console = parts.console;
+  RectTransform* window = Fill("ConsoleRoot", parts.safeArea);
+  Paint(window, kWindow);
+  console->consoleRoot = engine::Ref<RectTransform>(window);
+
+  RectTransform* templates = Fill("Templates", window);
+  // Switched off before any template is put in, so the templates' components do not wake when they
+  // are added.
+  templates->gameObject().SetActive(false);
+
+  BuildMenu(console, window, templates);
+  RectTransform* header = BuildHeader(console, window);
+  BuildPinToggle(console, header);
+  parts.moduleArea = Span("Modules", window, {0, 0}, {1, 1}, {0, 0}, {0, -kHeaderHeight});
+  BuildModules(parts, templates);
+}
+
+// The hidden corner button, above the window so it also closes it. The top-right corner: the HUD
+// keeps its controls clear of it (the vibration toggle sits top left).
+void BuildActivator(ToviConsole* console, RectTransform* safe) {
   RectTransform* corner = Node("Activator", safe);
   corner->SetSizeDelta({kActivatorSize, kActivatorSize});
   // An image with a clear colour draws nothing visible but gives the button a surface to be
@@ -303,14 +351,22 @@
   // The same toggle as the close button, so this corner opens a closed console and closes an open
   // one.
   activator->OnActivated.AddListener(console, &ToviConsole::ToggleConsole);
-  // The corner and size here are repeated in the settings in RegisterConsoleContent. Keep them
-  // equal, since the header leaves room for the activator at the top right only.
-  activator->SetMode(AnchorMode::TopRight);
+  activator->SetMode(kActivatorCorner);
+}
+
+// Creation order matters: among siblings, later ones draw over earlier ones and get taps first.
+// The window therefore follows the in-game roots, and the activator comes last in the safe area.
+ToviConsole* BuildConsole() {
+  ConsoleParts parts;
+  BuildCanvas(parts);
+  BuildInGameRoots(parts);
+  BuildWindow(parts);
+  BuildActivator(parts.console, parts.safeArea);
 
   // Runs last, when every field of parts has been set. A step must not add another step, as
   // growing the vector would invalidate this loop.
   for (const ConsoleBuildStep& step : Steps()) step(parts);
-  return console;
+  return parts.console;
 }
 
 }  // namespace
@@ -327,7 +383,7 @@
 void RegisterConsoleContent() {
   auto settings = std::make_shared<ToviConsoleSettings>();
   settings->name = "ToviConsoleSettings";
-  settings->activatorMode = AnchorMode::TopRight;
+  settings->activatorMode = kActivatorCorner;
   settings->activatorSize = kActivatorSize;
   settings->deviceIdKey = "tidebreak.console.device-id.v1";
   engine::Resources::Register(ToviConsoleSettings::kPath, settings);
